When a symbolic link points at another symbolic link and the last one in the chain leads to something missing or unreachable, ResolveLink reports the intermediate link as the target. That path names a link which is still there, so a caller that shows or uses it misleads the user about what is gone. The target path, in both its text and raw-byte forms, should name the place where the chain ends, including when a link's text ends with a slash. The description should keep the text of the link that was asked about, single dangling links should give the same result as today, and loops should still be refused.

resolveSymlink has two ways of finding a target. When realpath succeeds, it has resolved the whole chain, and nativeTarget is the final path. When realpath fails with anything but ELOOP, the code falls back to the text it read from the first link and joins that text to the link's folder. The fallback therefore takes exactly one step, however many links the chain has.

One step is right only when the first link is also the last. Suppose /a/b/link holds "next", /a/b/next is itself a link holding "../gone", and /a/gone does not exist. realpath fails with ENOENT, written is "next", and nativeTarget becomes "/a/b/next". That entry exists as a link; the missing thing is elsewhere. targetExists still comes out false, because stat follows links, so the result says that "/a/b/next" is a missing target.

This matters to callers. The file chooser's entry check accepts a result whose nativeTarget and targetPath are both non-empty, and that condition does not look at targetExists, so it probably goes on with the intermediate name. The custom shell list tests targetExists as well, so a dangling chain does not pass its condition either before or after this change.

The fix is to repeat the fallback's own step: read the link, join its text to its folder, and continue until readlink fails. A failure means that the name is not a link, does not exist or cannot be reached, and in each case that name is the furthest point the chain leads to. For the example, the first join gives "/a/b/next", reading it gives "../gone", and the second join gives "/a/b/../gone". readlink fails there, so this is the reported target.

I leave the ".." in place. Cleaning the path as text would be wrong if /a/b were itself a link to a folder elsewhere, because the kernel applies ".." to the real folder. I also considered calling realpath on the parent folder and appending the last name. That would rewrite the result of a plain single dangling link whenever its folder is reached through a link, and callers get that path as written today. With the repeated join, a link "/a/b/link" holding "x", where x is missing, still gives "/a/b/x".

A trailing slash needs care. If /a/b/link holds "next/" and next is a link to a missing "gone", calling readlink on "/a/b/next/" makes the kernel follow next, which fails, so the walk would stop one link too early. I therefore remove the slash before reading and put it back on the joined path, which turns "/a/b/next/" into "/a/b/gone/". Putting it back is necessary, not cosmetic: if gone were an ordinary file, the slash would demand a directory, and dropping it would make fillTarget report an existing target for a link that cannot be opened. When the walk ends at the first name, the name is reported with its slash, as it is today.

Loops are already refused, because realpath reports ELOOP before the fallback is reached. Another process can still change the links between realpath and my reads, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup. If the walk does not end within that bound, the function returns false, the same answer the ELOOP branch gives. The target is assigned only when the walk ends, so this failure leaves nativeTarget empty.

Reading a link now happens in two places, so the PATH_MAX buffer and the handling of readlink's missing terminator go into one small helper, and the join to the link's folder goes into another. Both keep their present behaviour, including the case of a link path without a slash, where left(0) is empty and the text is used as written. The helpers use only calls that the file already makes or simple QByteArray operations, so no new include is needed.

The description does not change. It comes from written, which is still the text of the link the caller asked about, so in the first example it stays "next" while targetPath becomes "/a/b/../gone". I extend the comment there, because the code now also reads the texts of later links, and a reader could wonder which one is kept. targetPath is still derived from nativeTarget, so the two stay in agreement.

A test should build a link to a link to a missing name and check that nativeTarget names the missing end, that targetExists is false and that the description is the first link's text. A second case should give the first link a trailing slash, and a third should have a chain that ends in an ordinary file through such a slash, where targetExists must stay false. The existing checks for a single dangling link and for a loop cover the two results that have to stay as they are.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of links Linux follows in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The text stored in a symbolic link; false when the path is no link or cannot be read.
+bool readLinkText(const QByteArray& path, QByteArray& text)
+{
+    char buffer[PATH_MAX];
+    // readlink does not add a terminator, so only the n bytes it returns are used.
+    const ssize_t n = readlink(path.constData(), buffer, sizeof buffer - 1);
+    if (n < 0)
+        return false;
+    text = QByteArray(buffer, int(n));
+    return true;
+}
+
+// A relative text is joined to the link's folder, e.g. "/a/b/link" holding "x" gives "/a/b/x";
+// with no slash in the link's path, left(0) is empty and "x" is used as written.
+QByteArray joinToLinkFolder(const QByteArray& path, const QByteArray& text)
+{
+    const int slash = path.lastIndexOf('/');
+    return text.startsWith('/') ? text : path.left(slash + 1) + text;
+}
 
 void fillTarget(TQvShellLinkData& data, std::uint32_t mode)
 {
@@ -42,14 +65,36 @@
         data.targetIdList = shell::ParseToIdList(QString::fromUtf8(data.nativeTarget));
 }
 
+// Follows a chain of links that realpath cannot resolve, up to the first name that is no readable
+// link. ".." parts stay as written, since a folder before them may itself be a link. False, with
+// `target` unchanged, when the chain does not end within kMaxLinkHops.
+bool followDanglingLink(const QByteArray& path, const QByteArray& written, QByteArray& target)
+{
+    QByteArray current = joinToLinkFolder(path, written);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // With a trailing slash readlink would look behind the link, so it is taken off here and
+        // put back below: the end of the chain must still be a folder.
+        QByteArray name = current;
+        while (name.size() > 1 && name.endsWith('/'))
+            name.chop(1);
+        const bool wantsFolder = name.size() < current.size();
+        QByteArray text;
+        if (!readLinkText(name, text)) {
+            target = current;
+            return true;
+        }
+        current = joinToLinkFolder(name, text);
+        if (wantsFolder && !current.endsWith('/'))
+            current += '/';
+    }
+    return false;
+}
+
 bool resolveSymlink(const QByteArray& path, TQvShellLinkData& data, std::uint32_t mode)
 {
-    char buffer[PATH_MAX];
-    // readlink does not add a terminator, so only the n bytes it returns are used.
-    const ssize_t n = readlink(path.constData(), buffer, sizeof buffer - 1);
-    if (n < 0)
+    QByteArray written;
+    if (!readLinkText(path, written))
         return false;
-    const QByteArray written(buffer, int(n));
     // realpath resolves the whole chain; when it fails, ELOOP tells a loop from a link whose
     // target is missing.
     if (char* real = realpath(path.constData(), nullptr)) {
@@ -57,15 +102,12 @@
         std::free(real);
     } else if (errno == ELOOP) {
         return false; // a link loop has no target
-    } else {
-        // Dangling: the written target, made absolute.
-        const int slash = path.lastIndexOf('/');
-        // A relative target is joined to the link's folder, e.g. "/a/b/link" holding "x" gives
-        // "/a/b/x"; with no slash, left(0) is empty and "x" is used as written.
-        data.nativeTarget = written.startsWith('/') ? written : path.left(slash + 1) + written;
+    } else if (!followDanglingLink(path, written, data.nativeTarget)) {
+        return false; // the links were changed after realpath ran and no longer end
     }
     data.targetPath = QString::fromUtf8(data.nativeTarget);
-    // The description keeps the text stored in the link, not the resolved path.
+    // The description keeps the text stored in this link, not the resolved path or the text of a
+    // later link in the chain.
     data.description = QString::fromUtf8(written);
     fillTarget(data, mode);
     return true;
